The tests of a tool window's Alt keys say too little about where the rule stops. It applies only while the tool window is active, lets application-wide shortcuts through, and has promises for awkward letters. Please cover four situations on both desktops: the window beneath being activated while the tool window stays open, and then the reverse; that window's own window shortcut against an application-wide one; a letter used twice in the tool window and once beneath; and a letter whose tool window button is disabled. A rule that is too broad or too narrow should fail here.

The comment at the top of the file sums up what the tests promise: a label and its buddy, a frame and its control, and a dialog that keeps its keys. Each of these is about a secondary window that holds the keyboard. Nothing in those lines speaks of the moment when the window beneath is the active one, although a user goes back and forth between two open windows all the time.

The contract of `ui::UseOwnWindowKeys` is wider than that. It applies while a tool window is active, silences the owner's button keys and window shortcuts, and leaves application-wide shortcuts as the toolkit has them. It also states that a letter used twice in the tool window moves the focus between its controls, and that presses handed to the window beneath do nothing.

The gap matters in both directions. A rule that swallowed the owner's keys whenever a tool window merely exists would make the main window's Alt keys dead, and a test that only looks at the active tool window would be satisfied with that. A rule that also swallowed application-wide shortcuts would go just as unnoticed. I want cases that fail for a rule that is too broad as well as for one that is too narrow.

The first case activates `main_` with `tool_` still shown. Alt+B must then click "main &Buscar" once and Alt+U must click "main B&uscar" once, while "tool &Buscar" stays at 0. After `tool_` is activated again, Alt+B must bring "tool &Buscar" to 1, and another Alt+U must leave both counts of the main window at 1. Hiding the tool window instead would be simpler, but it would miss the error of testing for existence rather than activity.

The second case needs shortcuts that are not mnemonics. I put two `QShortcut` objects on `main_`: F8 with the default window context and F9 with `Qt::ApplicationShortcut`. With the tool window active, one press of each must give 0 for "main F8" and 1 for "main F9". I choose function keys because they type no text into the focused line edit and clash with no caption letter.

A count of 0 for F8 alone proves little, since a shortcut that was wired up wrongly would give the same result. So the test then activates `main_` and presses both keys again, which must give 1 for "main F8" and 2 for "main F9". That shows that the window shortcut is alive and was only waiting for its window.

The third case concerns a letter with three holders: "&Deshacer" in the main window, "&Duplicar" and "&Detalle" in the tool window. The toolkit hands an ambiguous key to its holders in turn, so three presses of Alt+D give one to each. Two of them must move the focus to the two tool window buttons, and the third must do nothing. No button may be clicked, and the focus widget of `main_` must stay where it was.

I do not want to fix the order in which the toolkit visits the holders, because the contract does not promise one. The test therefore collects the name of the tool window's focus widget after every press and only asks that both buttons are among the names. If the main window's turn comes first, the set also holds "text", because the line edit still has the focus then, and that is fine.

The fourth case disables "tool &Buscar" and presses Alt+B. A disabled button no longer takes its mnemonic, so "main &Buscar" is the only holder left and the key is not even ambiguous. This differs from a shared letter, and it is where a rule that only reacts to ambiguity would click the button beneath. Both counts must be 0, the focus must stay in `text_`, and the text must stay empty, which `ui::UseAltKeysTypeNothing` promises for the letter of a disabled control.

The Alt+D buttons cannot go into `SetUp`. The test just before the insertion point ends by checking that a sweep ran no button, and the sweep reports any shown key that does not reach its own control, so a duplicated letter in the shared windows would probably break it. The extra buttons are therefore created inside the one test that needs them, when both windows are already on the screen.

That has a consequence for `AddButtons`. A child widget created under a visible parent stays hidden until something shows it, and a hidden button takes no mnemonic. The layout probably shows it later through a queued call, but I prefer not to depend on that. Calling `show()` on each button in `AddButtons` settles it, and for a window that is not shown yet the button simply appears together with its window.

Activating a window now happens in many places, so it deserves a helper. `SetUp` and the dialog test each call `activateWindow()` and then wait for `HoldsTheKeyboard`, and the new cases need the same several times. `Activate` does both and names the window in its failure message. Because a fatal assertion only leaves the function it stands in, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` still stops before `text_->setFocus()` when the keyboard does not arrive.

Waiting for a click count is the other repeated step, and `ClicksReach` covers it with the 3000 milliseconds that the dialog test uses already. Expectations that nothing happened are different, because there is no event to wait for. They go through `Settle`, whose 300 milliseconds give a stray key time to show its effect. This matters with `animateClick`, which emits the click a little after the key.

The dialog test keeps its checks when it adopts the two helpers: the dialog must still hold the keyboard before Alt+B, and "dialog &Buscar" must still reach one click. Only the text of a failure changes there and in `SetUp`. The fixture is already instantiated with `false` and `true`, so the new cases run on the bare server and under openbox. The one thing I would watch is openbox agreeing to activate `main_` from its own tool window, which it probably does because the two windows are related, as it does the other way round.

@@ -5,7 +5,10 @@
 // presses nothing there; a label gives the focus to its buddy and a frame
 // to its control, in the tool window, though the window beneath has
 // buttons of those letters.  A dialog of the same window keeps
-// its keys too.
+// its keys too.  While the window beneath is the active one it has its
+// keys; its window shortcuts wait for that, its application-wide ones do
+// not.  A letter twice in the tool window moves the focus there and
+// presses nothing, and the letter of a disabled button presses nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,9 +20,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "test_support/gui/alt_key_sweep.h"
@@ -45,6 +50,7 @@
     auto* b = new QPushButton(caption, window);
     b->setObjectName(QString::fromStdString(prefix) + caption);
     row->addWidget(b);
+    b->show();  // the window may be on the screen already
     QObject::connect(b, &QPushButton::clicked, [&clicks, name = prefix + caption] { ++clicks[name]; });
   }
   static_cast<QVBoxLayout*>(window->layout())->addLayout(row);
@@ -83,14 +89,22 @@
     AddButtons(tool_, {"&Buscar", "&Siguiente", "&Anterior", "&Ocultar"}, clicks_, "tool ");
     tool_->move(360, 260);
     tool_->show();
-    tool_->activateWindow();
-    ASSERT_TRUE(WaitFor([&] { return HoldsTheKeyboard(tool_); })) << "the tool window has no keyboard";
+    ASSERT_NO_FATAL_FAILURE(Activate(tool_));
     text_->setFocus();
   }
   void TearDown() override { desktop_.reset(); }
 
   void Key(const std::string& k) { ASSERT_EQ(RunTool({"xdotool", "key", k}), 0) << k; }
+  // Makes `window` the active one and waits until the keys go to it.
+  void Activate(QWidget* window) {
+    window->activateWindow();
+    ASSERT_TRUE(WaitFor([&] { return HoldsTheKeyboard(window); }))
+        << testing_support::NameOf(window) << " has no keyboard";
+  }
   int Clicks(const std::string& name) { return clicks_[name]; }
+  bool ClicksReach(const std::string& name, int n) {
+    return WaitFor([&] { return Clicks(name) == n; }, 3000);
+  }
   // Time for a key that went astray to show its effect.
   static void Settle() {
     WaitFor([] { return false; }, 300);
@@ -167,6 +181,74 @@
   for (const auto& [name, n] : clicks_) EXPECT_EQ(n, 0) << name << ": the sweep ran what it pressed";
 }
 
+// The rule holds while the tool window is the active one, not while it is
+// merely open.
+TEST_P(OwnWindowKeysX11, TheWindowBeneathHasItsKeysWhileItIsTheActiveOne) {
+  ASSERT_NO_FATAL_FAILURE(Activate(&main_));
+  Key("alt+b");
+  EXPECT_TRUE(ClicksReach("main &Buscar", 1));
+  Key("alt+u");
+  EXPECT_TRUE(ClicksReach("main B&uscar", 1));
+  Settle();
+  EXPECT_EQ(Clicks("tool &Buscar"), 0);
+  ASSERT_NO_FATAL_FAILURE(Activate(tool_));
+  Key("alt+b");
+  EXPECT_TRUE(ClicksReach("tool &Buscar", 1));
+  Key("alt+u");
+  Settle();
+  EXPECT_EQ(Clicks("main &Buscar"), 1);
+  EXPECT_EQ(Clicks("main B&uscar"), 1);
+}
+
+TEST_P(OwnWindowKeysX11, AWindowShortcutBeneathWaitsForItsWindowAndAnApplicationWideOneDoesNot) {
+  QShortcut windowWide(QKeySequence(Qt::Key_F8), &main_);
+  QShortcut applicationWide(QKeySequence(Qt::Key_F9), &main_);
+  applicationWide.setContext(Qt::ApplicationShortcut);
+  QObject::connect(&windowWide, &QShortcut::activated, [this] { ++clicks_["main F8"]; });
+  QObject::connect(&applicationWide, &QShortcut::activated, [this] { ++clicks_["main F9"]; });
+  Key("F8");
+  Key("F9");
+  EXPECT_TRUE(ClicksReach("main F9", 1));
+  Settle();
+  EXPECT_EQ(Clicks("main F8"), 0);
+  ASSERT_NO_FATAL_FAILURE(Activate(&main_));
+  Key("F8");
+  EXPECT_TRUE(ClicksReach("main F8", 1));
+  Key("F9");
+  EXPECT_TRUE(ClicksReach("main F9", 2));
+}
+
+TEST_P(OwnWindowKeysX11, ALetterTwiceInTheToolWindowMovesTheFocusThereAndPressesNothing) {
+  AddButtons(&main_, {"&Deshacer"}, clicks_, "main ");
+  AddButtons(tool_, {"&Duplicar", "&Detalle"}, clicks_, "tool ");
+  QWidget* mainFocus = main_.focusWidget();
+  std::set<std::string> focused;
+  // One press for each of the letter's three holders, in whatever order the
+  // toolkit takes them.
+  for (int n = 1; n <= 3; ++n) {
+    Key("alt+d");
+    Settle();
+    EXPECT_TRUE(HoldsTheKeyboard(tool_)) << "press " << n;
+    focused.insert(testing_support::NameOf(tool_->focusWidget()));
+  }
+  EXPECT_EQ(focused.count("tool &Duplicar"), 1u);
+  EXPECT_EQ(focused.count("tool &Detalle"), 1u);
+  EXPECT_EQ(main_.focusWidget(), mainFocus) << testing_support::NameOf(main_.focusWidget());
+  for (const auto& [name, n] : clicks_) EXPECT_EQ(n, 0) << name;
+}
+
+// The window beneath is then the only one to take the letter.
+TEST_P(OwnWindowKeysX11, TheLetterOfADisabledButtonPressesNothingBeneath) {
+  tool_->findChild<QPushButton*>("tool &Buscar")->setEnabled(false);
+  QWidget* mainFocus = main_.focusWidget();
+  Key("alt+b");
+  Settle();
+  EXPECT_EQ(Clicks("tool &Buscar") + Clicks("main &Buscar"), 0);
+  EXPECT_EQ(main_.focusWidget(), mainFocus) << testing_support::NameOf(main_.focusWidget());
+  EXPECT_TRUE(text_->hasFocus());
+  EXPECT_EQ(text_->text().toStdString(), "");
+}
+
 // A dialog of the main window (not a tool window) has its keys of its own
 // already; the rule leaves them so.
 TEST_P(OwnWindowKeysX11, ADialogsKeysAreItsOwn) {
@@ -176,10 +258,9 @@
   AddButtons(&dialog, {"&Buscar", "&Salir"}, clicks_, "dialog ");
   dialog.move(300, 300);
   dialog.show();
-  dialog.activateWindow();
-  ASSERT_TRUE(WaitFor([&] { return HoldsTheKeyboard(&dialog); }));
-  Key("alt+b");
-  EXPECT_TRUE(WaitFor([&] { return Clicks("dialog &Buscar") == 1; }, 3000));
+  ASSERT_NO_FATAL_FAILURE(Activate(&dialog));
+  Key("alt+b");
+  EXPECT_TRUE(ClicksReach("dialog &Buscar", 1));
   Key("alt+u");
   Settle();
   EXPECT_EQ(Clicks("main &Buscar") + Clicks("tool &Buscar") + Clicks("main B&uscar"), 0);
